xfollow leads the pointer to where it reckons the ball is at this moment. A person at a desk watches a falling ball and goes to the spot where it will come down, counting in bounces off the side walls. The tool should offer that way of playing too, chosen by an optional last argument AIM: `landing` for the new way, `ball` for today's. Without the argument, play must stay as it is, so that earlier measurements remain comparable. Any other AIM value should get the usage text and exit status 2. The header comment should explain the choice.

At present the pointer has one way to play. Each round takes `seen.front()` as `a`, looks for a second sample `b` more than 15 ms later, and carries the ball along that line to the present moment. The result plus `handOffset` is clamped to the window and becomes `target`. Only the x coordinates and the times enter this calculation, so it has no notion of the ball coming down on a particular row.

That makes the player a chaser. While the ball crosses the window on its way down, the pointer crosses with it, even when the landing place is already settled. The straight line also knows nothing of the side walls: near one of them it runs past the edge, and `std::clamp` pins the target at the border while the real ball is already on its way back.

Take a window 600 wide and 800 high with `handOffset` at 0. Suppose `b` is at x 560, y 400, taken 175 ms ago, with the ball moving right at 0.4 and down at 0.5 pixels per ms. The present lines compute 560 + 70 = 630 and clamp it to 599. The paddle row, at 0.86 of the height, is 688, so the ball needs 576 ms from that sample to get there. By then it has turned at the right wall and is well back inside the field.

For the new way of aiming I need the vertical speed as well, so I introduce a small `Flight` holding a moment, a place and both speeds. With walls at half a ball from the window's edges, 10 and 589 here, the straight path reaches 790.4 at the paddle row. Folded back at the right wall, that gives 387.6, and this is where the hand should go. At the existing speed limit of 1.5 pixels per ms the pointer has ample time to cover the distance.

The fold is a single `std::fmod` over twice the span between the walls, so it handles several bounces without a loop. A rising ball shows the left side: at x 100 moving left at 0.6 pixels per ms, again 175 ms old, the present lines reach -5 and clamp to 0. The new aim reflects that to 25.

A rising ball has no landing place yet, so in that case I follow the ball's present position, with the walls counted in. The same applies to a very flat descent. When `vy` is tiny the landing time is huge, and small errors in the speed would throw the predicted place all over the field. I therefore use the landing only if it is less than 1500 ms away. A ball already below the paddle row gives a landing time in the past, and `std::max` turns that into the present moment.

Looking several hundred milliseconds ahead magnifies errors in the speed, so two samples about 15 ms apart are a weak basis. I fit a least-squares line through the samples of the current leg instead. This needs a longer history than the 40 ms that the trimming loop keeps beyond the delay, so landing aim keeps 120 ms and ball aim keeps 40. The samples still have to be no newer than `ms - delay`, because otherwise the reaction time would be cheated.

The fit must not run across a bounce. Walking back from the newest admissible sample, I stop where the movement in x or y reverses. The test is a product of successive steps below -1, so half-pixel jitter of a nearly vertical ball does not count as a turn. I also stop at a gap of more than 100 ms, and at a leap of more than 0.3 of the width, since a leap that large most likely means that the eye has switched to another spot.

One roughness remains. A pair of samples that straddles a bounce can still show a small step in the new direction, and it then joins the new leg and makes the speed a little too low. Its weight falls as more samples arrive, and it drops out with the history. I accept that in a tool which imitates a human hand.

Right after a turn the leg may hold one sample, or span less than 15 ms, and then no speed can be told. Falling back to the two-sample line would pull the pointer towards the chasing position for a moment and then back again. I keep the last target in `aimed` and carry on towards it until the new leg is readable. When no fresh ball is known, the target is `pointerX` as today, and `aimed` takes that value, so an old landing place does not come back later.

I considered simply replacing the present aim, since the header promises a person at a desk. But this is a measuring tool, and a different player yields different play lengths and click counts. An optional fifth argument keeps earlier numbers comparable. The existing calculation moves into `followBall` with the same bounds and the same fallback to `a.x`, and the offset and clamp are still applied after it, so ball aim produces the same targets.

The argument is checked before the display is opened. Today a fifth argument is silently ignored, whereas now anything other than `ball` or `landing` prints the usage text and returns 2, as too few arguments already do. A misspelt mode would otherwise play in the wrong way and still deliver a plausible number. DELAY_MS and HAND have to be given before AIM, in keeping with the positional style.

The wall positions are an assumption: I take the playing field to span the window's whole width, which is probably right but should be checked against a real window. If there is a side frame, the predicted bounce comes somewhat late. The ball's size is already estimated from the width when spots are filtered, so I give that estimate a name, `ballSize`, and use it for the walls as well.

Tests should pin down the arithmetic first: the two examples should yield 387.6 and 25 within rounding, and a path with two bounces should stay between the walls. A leg with a reversal should return the speed after the turn, and a lone sample should return nothing. For the whole tool, a run without AIM and one with `ball` should compute the same target from the same samples, and an unknown AIM should exit with 2. The pointer column of the existing trace then makes it possible to compare the two ways of aiming on a live window.

@@ -3,11 +3,15 @@
 // pointer after it through XTest a reaction time late; a ball that has not risen for a while
 // (resting on the paddle at the start or after a lost life) gets a click to launch it.
 //
-//   xfollow WINDOW SECONDS [DELAY_MS [HAND]]
+//   xfollow WINDOW SECONDS [DELAY_MS [HAND [AIM]]]
 //
 // HAND (default 0) is how far off a hand places the pointer, as a share of the window's
 // width: each time the ball starts to come down, a new offset is drawn evenly from
 // -HAND to +HAND and kept until the next descent.
+//
+// AIM is what the pointer makes for: "ball" (the default), the place where the ball should be
+// by now; or "landing", the place where a falling ball will reach the paddle, bounces off the
+// side walls counted in (a rising ball is followed until it turns).
 //
 // It stops after SECONDS, or once no ball has moved for 8 s (the level is over and its popup
 // stands), and prints one line: the seconds from the first seen ball to the last, the clicks
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,21 @@
     double ms;  // since the start
     double x, y;
 };
+
+// What the pointer makes for: the ball itself, or the place where it will land.
+enum class Aim { Ball, Landing };
+
+// A straight flight: where the ball was at one moment, and its speed.
+struct Flight {
+    double ms;
+    double x, y;
+    double vx, vy;  // pixels per ms
+};
+
+// The ball's size on screen, about, in a window of width w.
+int ballSize(int w) {
+    return std::max(6, w / 30);
+}
 
 struct Spot {
     double x, y;
@@ -55,7 +75,7 @@
                 mask[size_t(y) * w + x] = 1;
         }
     }
-    const int ball = std::max(6, w / 30);  // the ball's size on screen, about
+    const int ball = ballSize(w);
     std::vector<Spot> spots;
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
@@ -86,12 +106,79 @@
     return spots;
 }
 
+// Where the ball is by now: what the eye took in a reaction time ago, carried on the way it
+// was going then.
+double followBall(const std::deque<Seen>& seen, double ms, double delay) {
+    const Seen& a = seen.front();
+    for (const Seen& s : seen) {
+        if (s.ms > a.ms + 15.0 && s.ms <= ms - delay + 20.0)
+            return s.x + (s.x - a.x) / (s.ms - a.ms) * (ms - s.ms);
+    }
+    return a.x;
+}
+
+// The flight as seen up to `until`: a line fitted through the ball's last leg, which goes back
+// to where it turned, leapt more than `jump` (another spot) or was out of sight for a while.
+// Nothing if the leg is too short to tell a speed.
+std::optional<Flight> readFlight(const std::deque<Seen>& seen, double until, double jump) {
+    std::vector<Seen> leg;  // newest first
+    for (auto s = seen.rbegin(); s != seen.rend(); ++s) {
+        if (s->ms > until) continue;
+        if (!leg.empty()) {
+            const Seen& b = leg.back();
+            if (b.ms - s->ms > 100.0 || std::hypot(b.x - s->x, b.y - s->y) > jump) break;
+            if (leg.size() > 1) {
+                // Steps of less than a pixel are the spot's jitter, not a turn.
+                const Seen& a = leg[leg.size() - 2];
+                if ((a.x - b.x) * (b.x - s->x) < -1.0 || (a.y - b.y) * (b.y - s->y) < -1.0) break;
+            }
+        }
+        leg.push_back(*s);
+    }
+    if (leg.size() < 2 || leg.front().ms - leg.back().ms < 15.0) return std::nullopt;
+    const double n = double(leg.size());
+    double mt = 0, mx = 0, my = 0;
+    for (const Seen& s : leg) mt += s.ms / n, mx += s.x / n, my += s.y / n;
+    double tt = 0, tx = 0, ty = 0;
+    for (const Seen& s : leg) {
+        const double dt = s.ms - mt;
+        tt += dt * dt;
+        tx += dt * (s.x - mx);
+        ty += dt * (s.y - my);
+    }
+    return Flight{mt, mx, my, tx / tt, ty / tt};
+}
+
+// Where a falling ball reaches the paddle's row, thrown back by the walls at `left` and
+// `right`. A rising ball, or one so flat that its landing is anyone's guess, is taken where
+// it is by now.
+double landingOf(const Flight& f, double ms, double paddleY, double left, double right) {
+    double at = ms;
+    if (f.vy > 0) {
+        const double lands = f.ms + (paddleY - f.y) / f.vy;
+        if (lands - ms < 1500.0) at = std::max(ms, lands);
+    }
+    const double span = right - left;
+    double in = std::fmod(f.x + f.vx * (at - f.ms) - left, 2 * span);
+    if (in < 0) in += 2 * span;
+    return left + (in <= span ? in : 2 * span - in);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: xfollow WINDOW SECONDS [DELAY_MS [HAND [AIM]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xfollow WINDOW SECONDS [DELAY_MS [HAND]]\n");
-        return 2;
+    if (argc < 3) return usage();
+    Aim aim = Aim::Ball;
+    if (argc > 5) {
+        if (std::strcmp(argv[5], "landing") == 0)
+            aim = Aim::Landing;
+        else if (std::strcmp(argv[5], "ball") != 0)
+            return usage();
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -110,7 +197,12 @@
     // A hand on a mouse: at most two and a half widths a second.
     const double maxSpeed = 2.5 * width / 1000.0;  // pixels per ms
     const double paddleY = height * 0.86;
+    // The ball's centre turns half a ball short of the window's sides.
+    const double leftWall = ballSize(width) / 2.0, rightWall = width - 1 - leftWall;
+    // How long before the reaction time sightings are kept: a landing needs a steadier speed.
+    const double memory = aim == Aim::Landing ? 120.0 : 40.0;
     double pointerX = width / 2.0;
+    double aimed = pointerX;  // the last target
     std::deque<Seen> seen;
     const Clock::time_point start = Clock::now();
     double lastMs = 0, firstBall = -1, lastBall = -1, lastClick = -1e9, lastHigh = 0;
@@ -162,22 +254,18 @@
             std::fprintf(trace, "%.0f %d %.0f %.0f %.0f\n", ms,
                          int(!seen.empty() && seen.back().ms == ms), bx, by, pointerX);
         before.swap(now);
-        while (seen.size() > 2 && seen[1].ms < ms - delay - 40.0) seen.pop_front();
-        // What the eye took in a reaction time ago, carried on the way it was going then.
+        while (seen.size() > 2 && seen[1].ms < ms - delay - memory) seen.pop_front();
         double target = pointerX;
         if (!seen.empty() && seen.front().ms <= ms - delay && ms - seen.back().ms < 300.0) {
-            const Seen& a = seen.front();
-            const Seen* b = nullptr;
-            for (const Seen& s : seen) {
-                if (s.ms > a.ms + 15.0 && s.ms <= ms - delay + 20.0) {
-                    b = &s;
-                    break;
-                }
-            }
-            target = a.x;
-            if (b) target = b->x + (b->x - a.x) / (b->ms - a.ms) * (ms - b->ms);
-            target = std::clamp(target + handOffset, 0.0, double(width - 1));
-        }
+            if (aim == Aim::Ball)
+                target = followBall(seen, ms, delay) + handOffset;
+            else if (const auto flight = readFlight(seen, ms - delay, width * 0.3))
+                target = landingOf(*flight, ms, paddleY, leftWall, rightWall) + handOffset;
+            else
+                target = aimed;  // it has only just turned: keep going until its way is clear
+            target = std::clamp(target, 0.0, double(width - 1));
+        }
+        aimed = target;
         const double step = maxSpeed * (ms - lastMs);
         pointerX += std::clamp(target - pointerX, -step, step);
         lastMs = ms;
